The status bar's panels get their widths from two copies of the same measuring code: one for the panels as they are built, one for the frequency panel when its texts change. A correction to how a panel is fitted to its longest text has to be made twice, and a missed copy would size panels differently. Keep that rule in one place, with the resulting widths and shown texts unchanged.

BuildStatusBar and SizeFrequencyPanel both answer the same question: how wide must a status panel be to show the longest of some texts in the font it really has? Each starts from the designed width in StatusPanelWidths, puts every text into the label, keeps the maximum of sizeHint().width(), puts the label's text back in order and calls setMinimumWidth. The only difference is the last-but-one step. BuildStatusBar calls clear(), because its labels are new, while SizeFrequencyPanel saves the text in shown and sets it again.

I move the whole sequence into one file-local function, FitPanelToTexts, which takes the label, its designed width and the texts. Saving and restoring the text covers both callers, since a label that BuildStatusBar has just created has an empty text and gets that empty text back. I could share only the loop and return the width, but then each caller would still have to remember to restore the text and set the minimum, and those steps are part of the rule too. Measuring with QFontMetrics instead would avoid touching the label, but it would leave out the frame and indent that sizeHint() includes, so the widths could change. A member function would need a declaration in the class, and nothing in the sequence depends on the form, so a static function is enough.

Two examples show that the results hold. Suppose a panel has a designed width of 130 and its longest text gives a size hint of 150. The present loop raises width from 130 to 150 and sets 150 as the minimum; the new function does the same with DesignedWidth and width. If the entry of longest for a panel holds no texts, the loop body does not run under either version, and the minimum is the designed width, for instance 240. In that case the restoring setText gets the text the label already has, so the panel stays empty.

For the frequency panel the order also stays as it is: the texts are measured first, then the shown text returns, then the minimum width is set. If the panel shows "Center: 20.00 MHz" when SizeFrequencyPanel runs, it shows the same text afterwards. The list of candidate texts, built from FreqOffset and StoredOffsets, remains in SizeFrequencyPanel, because only that function knows which offsets matter. The reason for measuring at construction, that the window must not grow while it runs, stays as a comment at the call in BuildStatusBar, and the remark about the narrow font goes with the shared function.

A test should pin down that each panel's minimum width is at least its designed width and at least the size hint of its longest text. It should also check that the panels are empty right after they are built, and that calling SizeFrequencyPanel indirectly, through a new frequency offset, leaves a minimum width that holds the longest cursor text. No caller has to change, as SizeFrequencyPanel keeps its signature.

@@ -41,6 +41,20 @@
         Panel->setFixedHeight(Height);
 }
 
+// The designed widths assume a narrow font: Panel becomes at least DesignedWidth wide, and
+// wider where one of Texts needs it in the font actually used. The text it shows stays.
+static void FitPanelToTexts(QLabel* Panel, int DesignedWidth, const QStringList& Texts)
+{
+    const QString shown = Panel->text();
+    int width = DesignedWidth;
+    for (const QString& text : Texts) {
+        Panel->setText(text);
+        width = std::max(width, Panel->sizeHint().width());
+    }
+    Panel->setText(shown);
+    Panel->setMinimumWidth(width);
+}
+
 QAction* AddWindowAction(QWidget& Window, const QString& Text, const char* Name, QKeySequence Keys)
 {
     auto* a = new QAction(Text, &Window);
@@ -144,16 +158,8 @@
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        // The designed widths assume a narrow font; a panel is as wide as its longest
-        // text needs in the font actually used, from the start, so the window does not
-        // grow while it runs.
-        int width = StatusPanelWidths[i];
-        for (const QString& text : longest[i]) {
-            panel->setText(text);
-            width = std::max(width, panel->sizeHint().width());
-        }
-        panel->clear();
-        panel->setMinimumWidth(width);
+        // From the start, so the window does not grow while it runs.
+        FitPanelToTexts(panel, StatusPanelWidths[i], longest[i]);
         // Room to spare goes to the file's panel, whose name may be long.
         panelRow->addWidget(panel, i == FileStatusPanel ? 1 : 0);
         StatusPanels[i] = panel;
@@ -179,19 +185,11 @@
 // then count as the user's change); only a new offset may.
 void TForm1::SizeFrequencyPanel()
 {
-    QLabel* panel = StatusPanels[1];
-    const QString shown = panel->text();
-    int width = StatusPanelWidths[1];
     QStringList texts{LocalFormat("Center: %0.2f MHz", 40.0)};
     for (const double offset : {double(FreqOffset), StoredOffsets[0] / 1000.0})
         for (const double mhz : {offset, offset + 40.0})
             texts << LocalFormat("Cursor: %0.3f MHz", mhz);
-    for (const QString& text : texts) {
-        panel->setText(text);
-        width = std::max(width, panel->sizeHint().width());
-    }
-    panel->setText(shown);
-    panel->setMinimumWidth(width);
+    FitPanelToTexts(StatusPanels[1], StatusPanelWidths[1], texts);
 }
 
 void TForm1::FormCreate()
